The tests for the board link check the ordinary inputs of report reading and node ordering, but they say little at the edges. A report that is entirely zero is not tried, a short report is tried at one length with three bytes inspected, and a timed-out or failed read is checked against one frame byte. Repeated device paths are covered by a single listing, and without a board only the plain open is checked. Please cover these edges, so that a regression there fails a test. The program's behaviour must stay the same, and no existing check may be lost.

The tests for ReadReport and OpenOrder state sound rules, but several of them test a rule at only one point. I want to find the inputs where a plausible mistake in the program would still pass, and pin those down. Only the tests change, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The test for an expired limit and a failed link is the clearest weak spot. Its comment says that neither result may touch the caller's frame, yet the frame starts out value-initialised, with only frame[1] set to 0xE1, and only frame[1] is compared at the end. A ReadReport that set frame[0] to zero before calling the reader, or that cleared frame[2] to frame[64], would pass, because those bytes are zero already. The comment promises more than the check proves.

To close this, I fill the frame with 0xEE, keep frame[1] at 0xE1, and take a copy before the first read. After the reader returns 0 the whole frame must equal the copy, and the same holds after the reader returns -1. Comparing after each call also shows which of the two results did the damage. With the present setup, a frame[0] that is wrongly cleared goes from 0 to 0 and nobody notices; with the new one it goes from 0xEE to 0 and the comparison fails. The existing comparison of frame[1] stays where it is.

I considered letting the reader write into its buffer before it returns 0 or -1. That would be a stricter test, but it depends on whether ReadReport hands the reader a separate buffer or the frame's own storage. The header's description of ReadReport does not settle that, so I leave the case out rather than assert something the contract does not clearly state.

The short-report test has the same kind of gap. Four bytes arrive, and the test looks at frame[4], frame[5] and frame[64]. It does not look at frame[0], although the report id slot must be zero, and it skips the bytes between the inspected ones. Four is also a comfortable middle value, whereas an off-by-one mistake is most likely to show at the ends of the range, which are one byte and 63 bytes.

I therefore run the same check for counts of 1, 4 and 63, and compare every byte of the frame. For a count of 63, frame[1] to frame[63] must hold 0xD2 and frame[64] must be 0 instead of the old 0xEE. For a count of 1, only frame[1] holds 0xD2. For a count of 4, the three bytes inspected today are still compared with the same values, so nothing is lost. A loop suits this better than three copies of the test, because the expectation is one formula in the count, and a SCOPED_TRACE names the count when something fails.

A full report whose bytes are all zero deserves its own test. The reader's return value decides between LinkRead::Report and LinkRead::TimedOut, and the content must play no part in that. Someone could later be tempted to treat an empty-looking buffer as "nothing came". With a frame filled with 0xEE and a reader that stores zeros and returns the full length, the result must be Report and the frame must equal Frame{}. This also proves that the zeros really replace the old bytes.

For OpenOrder, the rule is that each path appears once, at its best place. The only listing with a repeated path has hidraw7 as a keyboard and then as a vendor collection, in adjacent entries. Code that removed only adjacent duplicates could satisfy that, and so could code that let the last entry for a path decide its group. I add a listing where hidraw7 appears first as a vendor node, then hidraw6, then hidraw7 again as a keyboard; the answer must be hidraw7 followed by hidraw6. Two more listings repeat a node with two vendor collections and a node with no vendor collection at all. In the last one, hidraw3, hidraw2, hidraw3 must give hidraw3 and then hidraw2.

One listing I deliberately avoid is a node that appears first as a keyboard and again as a vendor collection after another vendor node. The header says that each group keeps enumeration order, but it does not say which of the two entries fixes the node's place within the vendor group. Either reading is defensible, so a test should not choose one silently. The comment above the cases names hidraw7 as the path listed twice, which is no longer the whole story, so I reword it to state the general rule.

The real transport is asked only for OpenBoard today. On a machine without the board, ListBoards must return no entries, since it reports interfaces with the board's vendor and product, and a BoardEntry carries Opened or NoAccess. OpenBoardAt with a path that names no node must not return a link either. Whether its status is NotFound or NoAccess probably depends on how the hidapi transport overrides it, so I assert only that the status is not Opened and that the link is null. Using one transport for all three calls also exercises it after a search that found nothing.

All of this uses functions the included headers already declare, along with GoogleTest macros and the standard library, so no new include is needed. The transport checks keep the condition the test already states, namely that the board is not plugged in. The ReadReport and OpenOrder cases need no hardware at all, because their readers are lambdas and their listings are literals.

@@ -30,31 +30,54 @@
   for (int i = 1; i < kFrameSize; ++i) EXPECT_EQ(frame[i], i) << i;
 }
 
+// The byte count decides, not the content: a report of zeros is still a report, and its zeros
+// replace what the frame held before.
+TEST(ReadReport, AnAllZeroReportIsStillAReport) {
+  Frame frame;
+  frame.fill(0xEE);
+  ASSERT_EQ(ReadReport(
+                [](uint8_t* buffer, size_t length, int) {
+                  std::memset(buffer, 0, length);
+                  return static_cast<int>(length);
+                },
+                frame, kConfigReadTimeoutMs),
+            LinkRead::Report);
+  EXPECT_EQ(frame, Frame{});
+}
+
 // As with hidapi's timed read, 0 means that nothing came in time and a negative result means an
 // error. Neither may touch the caller's frame.
 TEST(ReadReport, TellsAnExpiredLimitFromAFailedLink) {
-  Frame frame{};
+  Frame frame;
+  // No byte is zero, so clearing any of them, the report id included, shows up.
+  frame.fill(0xEE);
   frame[1] = 0xE1;
+  const Frame before = frame;
   EXPECT_EQ(ReadReport([](uint8_t*, size_t, int) { return 0; }, frame, kConfigReadTimeoutMs), LinkRead::TimedOut);
+  EXPECT_EQ(frame, before);
   EXPECT_EQ(ReadReport([](uint8_t*, size_t, int) { return -1; }, frame, kConfigReadTimeoutMs), LinkRead::Failed);
+  EXPECT_EQ(frame, before);
   EXPECT_EQ(frame[1], 0xE1);  // left alone
 }
 
 TEST(ReadReport, AShortReportLeavesTheRestZero) {
-  Frame frame;
-  frame.fill(0xEE);
-  // Four bytes arrive and fill frame[1] to frame[4]; from frame[5] on, the old 0xEE must have been
-  // cleared.
-  ASSERT_EQ(ReadReport(
-                [](uint8_t* buffer, size_t, int) {
-                  std::memset(buffer, 0xD2, 4);
-                  return 4;
-                },
-                frame, kConfigReadTimeoutMs),
-            LinkRead::Report);
-  EXPECT_EQ(frame[4], 0xD2);
-  EXPECT_EQ(frame[5], 0);
-  EXPECT_EQ(frame[64], 0);
+  // A single byte, a few bytes, and one byte less than a full report.
+  for (const int count : {1, 4, 63}) {
+    SCOPED_TRACE(count);
+    Frame frame;
+    frame.fill(0xEE);
+    // The bytes that arrive fill frame[1] to frame[count]; everywhere else the old 0xEE must have
+    // been cleared.
+    ASSERT_EQ(ReadReport(
+                  [count](uint8_t* buffer, size_t, int) {
+                    std::memset(buffer, 0xD2, static_cast<size_t>(count));
+                    return count;
+                  },
+                  frame, kConfigReadTimeoutMs),
+              LinkRead::Report);
+    EXPECT_EQ(frame[0], 0);
+    for (int i = 1; i < kFrameSize; ++i) EXPECT_EQ(frame[i], i <= count ? 0xD2 : 0) << i;
+  }
 }
 
 // The board's nodes as hidraw lists them, and the order they are tried in.
@@ -66,7 +89,8 @@
   };
   // The second field, the usage page, decides: 0xFF00 to 0xFFFF goes first, while 0xFEFF does not.
   // Within each group the listed order stays, so hidraw9 is tried before hidraw8. A path listed
-  // twice, as hidraw7 is, appears once, at its best place.
+  // more than once appears once, at its best place: with the vendor nodes if any of its
+  // collections is vendor-defined, whether or not its entries are neighbours.
   const Case cases[] = {
       {"keyboard listed before the vendor collection",
        {{"/dev/hidraw3", 0x0001, 0}, {"/dev/hidraw4", 0xFF00, 1}},
@@ -80,6 +104,15 @@
       {"one node with a keyboard and a vendor collection is tried once, first",
        {{"/dev/hidraw6", 0x0001, 0}, {"/dev/hidraw7", 0x0001, 1}, {"/dev/hidraw7", 0xFF00, 1}},
        {"/dev/hidraw7", "/dev/hidraw6"}},
+      {"a vendor node listed again later as a keyboard stays first",
+       {{"/dev/hidraw7", 0xFF00, 1}, {"/dev/hidraw6", 0x0001, 0}, {"/dev/hidraw7", 0x0001, 1}},
+       {"/dev/hidraw7", "/dev/hidraw6"}},
+      {"one node with two vendor collections is tried once",
+       {{"/dev/hidraw6", 0x0001, 0}, {"/dev/hidraw7", 0xFF00, 1}, {"/dev/hidraw7", 0xFF01, 1}},
+       {"/dev/hidraw7", "/dev/hidraw6"}},
+      {"a repeated node without a vendor collection keeps its first place",
+       {{"/dev/hidraw3", 0x0001, 0}, {"/dev/hidraw2", 0x0001, 1}, {"/dev/hidraw3", 0x000C, 0}},
+       {"/dev/hidraw3", "/dev/hidraw2"}},
       {"just below the vendor range",
        {{"/dev/hidraw1", 0xFEFF, 0}, {"/dev/hidraw2", 0xFFFF, 1}},
        {"/dev/hidraw2", "/dev/hidraw1"}},
@@ -90,9 +123,15 @@
 
 // This uses the real transport, so it holds only on a machine where the board is not plugged in.
 TEST(HidTransport, FindsNoBoardHere) {
-  OpenResult result = MakeHidTransport()->OpenBoard(kBoardVendorId, kBoardProductId);
+  auto transport = MakeHidTransport();
+  OpenResult result = transport->OpenBoard(kBoardVendorId, kBoardProductId);
   EXPECT_EQ(result.status, OpenStatus::NotFound);
   EXPECT_EQ(result.link, nullptr);
+  EXPECT_TRUE(transport->ListBoards(kBoardVendorId, kBoardProductId).empty());
+  // A path that names no node gives no link, whatever the reason reported.
+  OpenResult at_path = transport->OpenBoardAt("/dev/hidraw-absent");
+  EXPECT_NE(at_path.status, OpenStatus::Opened);
+  EXPECT_EQ(at_path.link, nullptr);
 }
 
 TEST(UdevHotplug, HasNothingToDrainAtRest) {
